A phonebook or call-list read fails as a whole when the phone reports an empty position with an error instead of a bare "OK". "+CME ERROR: 22" (not found) or 21 (invalid index) to "AT+CPBR=" should count as an empty position, and the read should go on. Likewise, if the phone answers "AT^SPBS?" for the service numbers with "+CME ERROR: 4" (operation not supported), the read should skip that memory and finish with what it has already read. The same meanings given in words should count too. Other refusals, and errors arriving when no read is running, must behave as they do today.

The table of phonebook commands gives "AT+CPBR=" three layouts for "OK" and one handler for a refusal, ReadError. Two of the layouts, EmptyPositionOk and EmptyPositionLateOk, exist because an empty position has no entry line. The table therefore already accepts that phones report emptiness in different ways, but it only knows the ways that end in "OK". A phone that says "not found" with an error code lands in ReadError.

ReadError is right for a real failure. Its comment says that the read ends and the lists show what they showed before it. For an empty position that is out of proportion: a single gap in the SIM card's numbering throws away the entries found so far. Gaps are normal in a phonebook, so a phone of this kind can hardly complete a read at all.

The echo rule has a place for this. A row may have an onPhoneError handler, which runs before the common refusal and can take the error over by returning a step. The selection rows and the write row use it for restore runs. The "AT+CPBR=" row and the two storage query rows leave it unset, so every code has the same effect there. That unset column is the direct cause of the problem.

For positions I add PositionPhoneError. When the error says "not found" or "invalid index", it calls PositionAnswer with an empty line and CpbrAnswer::Empty, and returns ScanStep::Continue. The read loop then gets the kind of answer that it is meant to get for a position whose "OK" came without an entry. I don't send the next "AT+CPBR=" from the handler, because the counting and the end of a memory belong to the read loop. The loop never asks past the larger of the capacity and the used count, so a phone that answers 22 to every position still reaches the end.

Suppose a SIM read asks "AT+CPBR=7" and the phone answers "+CME ERROR: 22". Today the row has only onError for this, so ReadError runs and the read is over at position 7. With the new handler, hit.code is 22, position 7 counts as empty, and the loop decides what to ask next. If the answer is "+CME ERROR: 14" instead, neither meaning matches, the handler returns std::nullopt, and ReadError ends the read as it does now.

I accept 21 along with 22. The loop stays inside the range that the storage answer gave, so an index that the phone calls invalid there is a position with nothing to read. I leave the remaining codes alone. A busy SIM card or a missing PIN says nothing about the position, and treating those codes as emptiness would turn a failed read into a short list that looks complete.

The service numbers need a separate decision. They are the last memory of a full read and are queried with the vendor command "AT^SPBS?". A phone can accept their selection and still not support this query. Today that refusal runs ReadError, so the SIM card, mobile memory and own numbers are lost because of the least important memory. With "+CME ERROR: 4" the new ServiceStoragePhoneError skips the memory instead, and the read finishes with the other three.

I considered giving "AT+CPBS?" the same handler and decided against it. That query serves all the other memories, so a phone that does not support it would have each of them skipped in turn. The read would then finish with an empty phonebook and count as a success. Ending the read and putting the old list back is much better there, so the "AT+CPBS?" row keeps its present behaviour.

What skipping means is already written down at the end of SelectionError. A call list goes to CallListRefused. A phonebook memory gets capacity 0, the next memory is selected, Loaded becomes false, its view button is disabled, and after PhoneMemory::Service the read is finished. I move those statements unchanged, and in the same order, into SkipMemory, and both callers use it. SelectionError no longer needs its reference to the read state, so that goes as well. Its answers to a refused selection stay the same.

For "AT^SPBS?" the memory has already answered its selection, so its button has been enabled by then. SkipMemory disables it again and resets Loaded, so the page does not offer a view of a memory that was never read. NextInRead gives nothing after the service numbers, so no further selection is sent and FinishPhonebookRead runs once.

The connection asks the phone for numeric errors, but a phone may still send words. In that case hit.code is empty and hit.reason holds the words. The helper Says compares the code when there is one, and otherwise the trimmed and upper-cased words, so "+CME ERROR: not found" counts the same as 22. EchoHit does not tell a "+CME ERROR:" from a "+CMS ERROR:", whose numbers mean other things. I accept that, because the message-service form is not a proper answer to a phonebook command.

Both handlers first check that the read is still running, through PhonebookReadRunning for the phonebook memories and CallListsReadRunning for the call lists. Without that check, an error arriving after a read has stopped could push the read loop on or finish a read that no longer exists. With it, a late error goes to ReadError as before. The plain "ERROR" never reaches onPhoneError, and since it gives no cause, it has to go on ending the read.

Two comments would become false otherwise. The one above ReadError has to say that it handles the refusals which no phone error handler took over. The one in the table has to name the error as another form of an empty position. In the handlers I don't blank any lines, because the echo and the error line of a refused command are already blanked when the refusal is taken up.

Tests should pin down a read with a gap answered by 22, then by 21, then by the words, each time with later entries still found and no error box. The same gap belongs in a call-list read. For "AT^SPBS?" with code 4, a test should check that the earlier memories stay in the list, the service button is disabled and the read finishes once. As counterparts, code 14 and plain "ERROR" to a position, and code 4 to "AT+CPBS?", must still end the read, and a refused selection must still move on to the next memory.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace parlenko {
 
@@ -21,6 +23,29 @@
 constexpr char kReadFailed[] = "Error occurred while trying to read\rentry from mobile phonebook!";
 // A refusal without a code: the phone's whole answer.
 constexpr char kPlainError[] = "ERROR";
+
+// What a phone error can say about the memory being read: the code of its
+// "+CME ERROR:", or the same in words from a phone that gives no number.
+struct PhoneErrorMeaning {
+    int code;
+    std::string_view words;  // in upper case
+};
+constexpr PhoneErrorMeaning kCmeNotSupported{4, "OPERATION NOT SUPPORTED"};
+constexpr PhoneErrorMeaning kCmeInvalidIndex{21, "INVALID INDEX"};
+constexpr PhoneErrorMeaning kCmeNotFound{22, "NOT FOUND"};
+
+// The phone error means this. The words count only when there is no code.
+bool Says(const EchoHit& hit, const PhoneErrorMeaning& meaning) {
+    if (hit.code) return *hit.code == meaning.code;
+    return UpperCase(Trim(hit.reason)) == meaning.words;
+}
+
+// The read that memory belongs to (the full phonebook read or the call
+// lists' read) runs now: an error that comes after its stop moves nothing on.
+bool IsBeingRead(EngineContext& ctx, PhoneMemory memory) {
+    return IsPhonebookMemory(memory) ? Phonebook(ctx).PhonebookReadRunning
+                                     : PhonebookRead(ctx).CallListsReadRunning;
+}
 
 // A write or delete the phone refused: reported, and dropped so that a later
 // memory selection does not carry it out again.
@@ -67,13 +92,28 @@
     return ScanStep::Continue;
 }
 
+// A memory the phone does not have, or whose storage it cannot tell: the
+// read goes on with the next one. After the service numbers, the last
+// memory, the read ends as after any other answer of theirs.
+void SkipMemory(EngineContext& ctx, PhoneMemory memory) {
+    // A call list is skipped by the call lists' own read.
+    if (!IsPhonebookMemory(memory)) {
+        CallListRefused(ctx, memory);
+        return;
+    }
+    // A skipped memory holds nothing and is not loaded.
+    auto& m = PhonebookRead(ctx).Of(memory);
+    m.Capacity = 0;
+    if (const auto next = NextInRead(memory)) RefreshPhonebook(ctx, *next);
+    m.Loaded = false;
+    ViewOf<IPhonebookView>(ctx).SetPhonebookViewEnabled(memory, false);
+    if (memory == PhoneMemory::Service) FinishPhonebookRead(ctx);
+}
+
 // "ERROR" to a memory selection: a pending write or delete failed (and is
-// dropped); for a read the memory is absent and the read goes on with the
-// next one. After the service numbers, the last memory, the read ends as
-// after any other answer of theirs.
+// dropped); for a read the memory is absent and is skipped.
 ScanStep SelectionError(EngineContext& ctx, const EchoHit& hit) {
     auto& state = ctx.state;
-    auto& r = PhonebookRead(ctx);
     Lines(ctx).Blank(hit.echoEntry);
     state.CurrentMemory = SelectedMemoryCode(hit.echo);
     // A restore never goes on as a read: the memory's entries fail, the run
@@ -88,18 +128,7 @@
     }
     const auto memory = CurrentPhoneMemory(state);
     if (!memory) return ScanStep::Continue;
-    // A call list the phone does not have is skipped the same way.
-    if (!IsPhonebookMemory(*memory)) {
-        CallListRefused(ctx, *memory);
-        return ScanStep::Continue;
-    }
-    // A memory the phone does not have holds nothing and is not loaded.
-    auto& m = r.Of(*memory);
-    m.Capacity = 0;
-    if (const auto next = NextInRead(*memory)) RefreshPhonebook(ctx, *next);
-    m.Loaded = false;
-    ViewOf<IPhonebookView>(ctx).SetPhonebookViewEnabled(*memory, false);
-    if (*memory == PhoneMemory::Service) FinishPhonebookRead(ctx);
+    SkipMemory(ctx, *memory);
     return ScanStep::Continue;
 }
 
@@ -112,8 +141,9 @@
     return ScanStep::Continue;
 }
 
-// A refused storage query or position: the read ends, its lists show what
-// they showed before it.
+// A refused storage query or position that no phone error handler took over
+// (ServiceStoragePhoneError, PositionPhoneError): the read ends, its lists
+// show what they showed before it.
 ScanStep ReadError(EngineContext& ctx, const EchoHit& hit) {
     Lines(ctx).Blank(hit.echoEntry);
     CloseReadProgress(ctx);
@@ -186,6 +216,32 @@
     return ScanStep::Continue;
 }
 
+// The service numbers' storage query is a vendor command: a phone may select
+// them and still not support the query. They are skipped then, and the read
+// ends with the memories read before them. "AT+CPBS?" has no such handler:
+// a phone without it would have every other memory skipped, and an empty
+// phonebook would pass for a complete read.
+std::optional<ScanStep> ServiceStoragePhoneError(EngineContext& ctx, const EchoHit& hit) {
+    const auto memory = CurrentPhoneMemory(ctx.state);
+    if (!memory || *memory != PhoneMemory::Service) return std::nullopt;
+    if (!IsBeingRead(ctx, *memory)) return std::nullopt;
+    if (!Says(hit, kCmeNotSupported)) return std::nullopt;
+    SkipMemory(ctx, *memory);
+    return ScanStep::Continue;
+}
+
+// Some phones refuse an empty position with a code instead of answering it
+// with "OK" alone: it counts as empty and the read goes on. The read asks
+// only for positions within the memory's storage answer, so an index the
+// phone calls invalid holds nothing either. Any other code ends the read.
+std::optional<ScanStep> PositionPhoneError(EngineContext& ctx, const EchoHit& hit) {
+    const auto memory = CurrentPhoneMemory(ctx.state);
+    if (!memory || !IsBeingRead(ctx, *memory)) return std::nullopt;
+    if (!Says(hit, kCmeNotFound) && !Says(hit, kCmeInvalidIndex)) return std::nullopt;
+    PositionAnswer(ctx, {}, CpbrAnswer::Empty);
+    return ScanStep::Continue;
+}
+
 // The selection, storage query, position read and entry write.
 const std::array kPhonebookActions = {
     EchoAction{.echo = "AT+CPBS=",
@@ -199,14 +255,18 @@
                .onError = SelectionError,
                .onPhoneError = SelectionPhoneError},
     EchoAction{.echo = "AT+CPBS?", .onOk = {At(4, StorageOk)}, .onError = ReadError},
-    EchoAction{.echo = "AT^SPBS?", .onOk = {At(4, StorageOk)}, .onError = ReadError},
+    EchoAction{.echo = "AT^SPBS?",
+               .onOk = {At(4, StorageOk)},
+               .onError = ReadError,
+               .onPhoneError = ServiceStoragePhoneError},
     // An empty position answers "OK" alone (one more blank line on some
-    // phones), an entry its line.
+    // phones) or a phone error that says so, an entry its line.
     EchoAction{.echo = "AT+CPBR=",
                .compare = kPrefix,
                .onOk = {At(2, EmptyPositionOk, kByAction), At(3, EmptyPositionLateOk, kByAction),
                         At(4, EntryOk)},
-               .onError = ReadError},
+               .onError = ReadError,
+               .onPhoneError = PositionPhoneError},
     EchoAction{.echo = "AT+CPBW=",
                .compare = kPrefix,
                .onOk = {At(2, WriteOk)},
